The tests for the replaceable links to the outside world have no case for opening the browser, starting an outside program, or writing and syncing files. Those are the links where a broken hand-over means a lost argument or a truncated file. For the clock and the HTTP transfer, nothing shows that null brings the default back while a replacement is installed. Please cover these cases, including short, interrupted and failing writes. The HTTP and draw tests should also check that the setter returns the replaced function. No real browser or program may start during the tests.

The seams header promises the same thing for each link: one replaceable function with a working default, a setter that returns the function it replaces, and null to restore the default. The tests hold the program to that promise only in part. The browser opener, the program starter, the file writer and the file syncer have no case at all, and the clock and HTTP cases leave half of the setter's contract unchecked.

The HTTP test shows the weakness well. It installs `FakeTransfer`, checks the reply, and then calls `VSetHttpTransfer(previous)` without looking at the result. A setter that returned the wrong pointer at that point would pass. The test also goes back to the real transfer through the saved pointer, so it says nothing about null, although the header documents null as the way to restore the default.

I therefore replace that call with one that passes `nullptr` and expects `&FakeTransfer` back. The refused request that follows then runs on whatever null restored. If null left the fake in place, `VHttpPerform(refused)` would return true and the existing `EXPECT_FALSE` would catch it. The saved `previous` goes back at the very end, so the test still leaves the seam as it found it.

The same refused request can also check `code`. The header says that a failed transfer leaves it non-zero, while the present lines look only at the return value and the `error` text. I expect only that it differs from 0. Asking for one particular libcurl number would tie the test to how the closed port is reported on a given machine.

The clock test has a similar hole. `QVFixedClock` restores its predecessor through the saved pointer, so the final `EXPECT_GE(QNow(), before)` covers that path and not null. I add a second stopped clock at time 1, confirm that `QNow()` gives 1, and call `VSetClock(nullptr)`. If null were ignored, `QNow()` would still be 1, which is far below `before`, and the comparison would fail.

The value 1 matters there. The 2026 timestamp used earlier in the test could be later than `before` on a machine whose clock lags, and then a null that did nothing would go unnoticed. After the check I put the returned function back and expect 1 again. This shows that the returned pointer is the one that was installed, and the destructor of `stopped` then finds the state it expects.

For the browser and outside programs I must not exercise the defaults, because they act on the desktop. Two small functions record what they are given instead: `NoteAddress` appends the address, and `NoteProgram` keeps the whole argument vector and returns 4711 as a process id. The test checks that the values arrive unchanged, that the results come back to the caller, and that each setter hands back the recorder when it is replaced.

The program case uses the arguments `viewer` and `Pale Ale.pdf`. The blank in the second one is deliberate, since the header says that each element reaches the program as one argument, blanks and all. Comparing the whole vector catches both a split argument and a lost one. This pins the hand-over to the starter. What the default starter does with the vector afterwards is a separate matter, and I do not claim to test it.

File writing deserves the most care, because `VWriteFileBytes` has behaviour of its own beyond forwarding. It must carry on after short writes and interruptions, and it must stop with errno set when the writer really fails. `QVFullDisk` in the test support already models a disk that fills up, but it works on real files below a folder, and nothing in its description mentions interruptions or small pieces. A writer local to this test can produce all three conditions in a known order.

`WriteInPieces` first fails once with `EINTR` if `s_interrupt` is set, then takes at most four bytes per call, and fails with `ENOSPC` once `s_room` is used up. I start with 15 bytes of room and write `Pale Ale`, which is 8 bytes. The first call is interrupted, and the next two take `Pale` and ` Ale`. The write must return true, `s_written` must hold exactly `Pale Ale`, and the interruption must have been consumed.

The second write offers the 10 bytes of ` and Stout` with 7 bytes of room left. The writer takes ` and`, then ` St`, and then reports a full disk. The result must be false, errno must be `ENOSPC`, and the text collected so far must be `Pale Ale and St`. An implementation that restarted from the beginning after a short write, or skipped bytes, would leave a different string. I copy errno into a local variable right after the call, so that no assertion can disturb it.

For syncing, `FailToSync` returns -1 with `EIO`, and `VSyncFile` must pass both on. Then null restores both the writer and the syncer, and the test writes `Pale Ale` into a file in a `QVTempDir`, syncs it and reads it back with `QVReadFileBytes`. That part shows that the defaults really reach the descriptor they are given. `wxFile` supplies the descriptor through `fd()`, which keeps the test within the toolkit the file already uses.

Leaking a fake into a later test would be the worst side effect here, so the new cases use `EXPECT` rather than `ASSERT` as long as a replacement is installed. A failed expectation then still reaches the lines that restore the previous function. The file test also sets the text, the room and the interruption flag itself before its first write, so it does not rely on anything that ran earlier.

The draw test needs only one change: its `VSetDraw(nullptr)` becomes an expectation that the setter returns `&SeamsTestDraw`, while the comparison with `std::rand` stays as it is. The comment at the top should also mention null and the file writes, as the tests now cover more than swapping and console answers. No program code has to change, since each expectation follows from the contracts written in the seams header.

@@ -1,13 +1,19 @@
-// Tests of the replaceable links to the outside world: setters swap and restore, and the console
-// defaults answer without a person.
+// Tests of the replaceable links to the outside world: setters swap and restore, null puts the
+// default back, the console defaults answer without a person, and file writes go on after short
+// writes until the writer fails.
 #include "VSeams.h"
 #include "QVTestSupport.h"
 
 #include <wx/defs.h>
+#include <wx/file.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 TEST(VSeamsTest, RecorderAnswersFromScriptThenFallback)
 {
@@ -74,6 +80,41 @@
     EXPECT_FALSE(VAskFile(request, answer));
 }
 
+namespace
+{
+std::vector<wxString> s_opened;  // what the two functions below were given
+
+bool NoteAddress(const wxString& url)
+{
+    s_opened.push_back(url);
+    return true;
+}
+
+long NoteProgram(const std::vector<wxString>& argv)
+{
+    s_opened = argv;
+    return 4711;
+}
+}  // namespace
+
+// Addresses and program arguments reach the installed functions unchanged, blanks and all. The
+// defaults are not called here: they would open windows on the desktop.
+TEST(VSeamsTest, BrowserAndProgramsStartThroughTheirSeams)
+{
+    s_opened.clear();
+    const wxString url = wxT("https://cloud.invalid/ping.php");
+    VBrowserOpener previousOpener = VSetBrowserOpener(&NoteAddress);
+    EXPECT_TRUE(VOpenInBrowser(url));
+    EXPECT_EQ(s_opened, std::vector<wxString>(1, url));
+    EXPECT_EQ(VSetBrowserOpener(previousOpener), &NoteAddress);
+
+    const std::vector<wxString> argv = {wxT("viewer"), wxT("Pale Ale.pdf")};
+    VProgramStarter previousStarter = VSetProgramStarter(&NoteProgram);
+    EXPECT_EQ(VStartProgram(argv), 4711);
+    EXPECT_EQ(s_opened, argv);
+    EXPECT_EQ(VSetProgramStarter(previousStarter), &NoteProgram);
+}
+
 TEST(VSeamsTest, AskScriptAnswersThenCancels)
 {
     QVAskScript script;
@@ -89,6 +130,68 @@
     EXPECT_EQ(script.Requests()[0].kind, VAskKind::OpenFile);
 }
 
+namespace
+{
+std::string s_written;     // what WriteInPieces took
+size_t s_room = 0;         // bytes it still takes
+bool s_interrupt = false;  // its next call is interrupted
+
+// Follows write(2): at most four bytes a call, then a full disk.
+long WriteInPieces(int, const void* bytes, size_t n)
+{
+    if (s_interrupt || s_room == 0)
+    {
+        errno = s_interrupt ? EINTR : ENOSPC;
+        s_interrupt = false;
+        return -1;
+    }
+    const size_t taken = std::min({n, s_room, size_t(4)});
+    s_written.append(static_cast<const char*>(bytes), taken);
+    s_room -= taken;
+    return long(taken);
+}
+
+int FailToSync(int)
+{
+    errno = EIO;
+    return -1;
+}
+}  // namespace
+
+TEST(VSeamsTest, FileWritesGoOnUntilTheWriterFails)
+{
+    s_written.clear();
+    s_room = 15;
+    s_interrupt = true;
+    VFileWriter previousWriter = VSetFileWriter(&WriteInPieces);
+    EXPECT_TRUE(VWriteFileBytes(7, "Pale Ale", 8));
+    EXPECT_FALSE(s_interrupt);
+    EXPECT_EQ(s_written, "Pale Ale");
+    const bool written = VWriteFileBytes(7, " and Stout", 10);
+    const int writeError = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, ENOSPC);
+    EXPECT_EQ(s_written, "Pale Ale and St");
+    EXPECT_EQ(VSetFileWriter(nullptr), &WriteInPieces);
+
+    VFileSyncer previousSyncer = VSetFileSyncer(&FailToSync);
+    const int synced = VSyncFile(7);
+    const int syncError = errno;
+    EXPECT_EQ(synced, -1);
+    EXPECT_EQ(syncError, EIO);
+    EXPECT_EQ(VSetFileSyncer(nullptr), &FailToSync);
+
+    // The defaults reach a real file.
+    QVTempDir dir;
+    wxFile file(dir.File(wxT("beer.txt")), wxFile::write);
+    EXPECT_TRUE(VWriteFileBytes(file.fd(), "Pale Ale", 8));
+    EXPECT_EQ(VSyncFile(file.fd()), 0);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(QVReadFileBytes(dir.File(wxT("beer.txt"))), "Pale Ale");
+    VSetFileWriter(previousWriter);
+    VSetFileSyncer(previousSyncer);
+}
+
 TEST(VSeamsTest, FixedClockAndRestore)
 {
     time_t before = QNow();
@@ -99,6 +202,13 @@
         EXPECT_EQ(QNow(), 1772668860);
     }
     EXPECT_GE(QNow(), before);
+    // Null brings the real clock back while a stopped one is installed.
+    QVFixedClock stopped(1);
+    EXPECT_EQ(QNow(), 1);
+    VClock fixed = VSetClock(nullptr);
+    EXPECT_GE(QNow(), before);
+    VSetClock(fixed);
+    EXPECT_EQ(QNow(), 1);
 }
 
 namespace
@@ -120,13 +230,15 @@
     exchange.reply = "stale";
     EXPECT_TRUE(VHttpPerform(exchange));
     EXPECT_EQ(exchange.reply, "Success\na=1");
-    VSetHttpTransfer(previous);
+    EXPECT_EQ(VSetHttpTransfer(nullptr), &FakeTransfer);
 
     // The real transfer fails cleanly on an address nobody answers (loopback, closed port).
     VHttpExchange refused;
     refused.url = "http://127.0.0.1:9/nothing";
     EXPECT_FALSE(VHttpPerform(refused));
     EXPECT_FALSE(refused.error.empty());
+    EXPECT_NE(refused.code, 0);
+    VSetHttpTransfer(previous);
 }
 
 namespace
@@ -143,7 +255,7 @@
 {
     VDraw previous = VSetDraw(&SeamsTestDraw);
     EXPECT_EQ(VNextDraw(), 7);
-    VSetDraw(nullptr);
+    EXPECT_EQ(VSetDraw(nullptr), &SeamsTestDraw);
     std::srand(42);
     const int first = std::rand();
     const int second = std::rand();
